The pet can only be placed with the mouse. The menu key works on its window, but the arrow keys do nothing, and a drag started by accident cannot be called off, because releasing the button always stores the new spot. Let the arrow keys move the pet in small steps, or by single pixels with Ctrl held, keeping its middle on a screen. Remember the new place once the key is released. Escape should put the pet back where the current move began, whether by mouse or keys, without storing anything. Ordinary dragging should work as it does today.

The window procedure moves the pet through one route: WM_LBUTTONDOWN sets `dragging` and `grab`, WM_MOUSEMOVE calls `Drag`, and WM_CAPTURECHANGED calls `EndDrag`, which stores the corner if `moved` is set. The key messages only look for VK_APPS and Shift+F10. Every other key falls through to the `break`, so an arrow key has no effect. A user without a steady mouse hand can therefore open the menu but cannot choose where the pet sits.

The drag also has no way back. `PetWindow` keeps the cursor's offset in `grab`, but not the corner where the drag started. Once `Drag` has run, the original place is gone, and the end of the capture calls `WritePetPosition` with wherever the pet happens to be. Escape needs that starting corner, so I record it as `origin` for both kinds of move.

There is a less obvious obstacle in the WM_ACTIVATE case. It realises the palette and returns 0, so `DefWindowProcA` never sees the message, and it is `DefWindowProcA` that normally gives an activated window the keyboard focus. Windows delivers keys to an active window without focus as WM_SYSKEYDOWN, which the menu key handling accepts alongside WM_KEYDOWN. For movement I want the plain message, because WM_SYSKEYDOWN also carries Alt combinations that belong to the system. So the case calls `SetFocus` itself when the window is being activated, after the palette work.

I considered accepting arrows on both messages instead and leaving the focus alone. That would make Alt+Left move the pet, and Alt+Escape could cancel a move while the system is switching windows. Taking the focus properly is the smaller surprise, and the menu key still works because its test covers both messages.

The step should look the same at every display scale. Rather than asking for the dpi again, I derive it from the window: `kKeyStep` is 8 pixels for a picture of `kPictureSide`, which is 112, and `MulDiv` scales it by the actual width. A window 112 pixels wide moves 8 pixels per key message, and one 168 pixels wide moves 12. With Ctrl held the step is one real pixel, for lining the pet up exactly.

A mouse drag is naturally bounded, because the cursor holds the pet and stays on a screen. Keys have no such bound, so a held arrow could push the pet out of sight. Clamping the whole window into the nearest monitor seems the obvious answer, but it fails with two screens side by side: the first step over the border still overlaps the old monitor most, so the pet would be pushed back and could never cross. I bound the middle of the pet instead. `MonitorFromPoint` then picks the neighbouring screen as soon as the middle reaches it.

The bound uses `rcMonitor` and not `rcWork`, for a similar reason. A taskbar standing between two screens would otherwise block the crossing. Using the nearest monitor also handles a pet that the mouse has left with its middle past the edge: the next arrow press brings the middle back onto the screen, whereas simply refusing such steps could leave the pet stuck there.

Take a pet 112 pixels wide with its corner at (500, 300) on a screen from 0 to 1920. Three WM_KEYDOWN messages for VK_RIGHT leave it at (500, 300) today. With the new handling they take it to (524, 300), and releasing the key stores that place. Starting from a left edge of 1860, one press asks for 1868, which puts the middle at 1924. The middle is held at 1919, so the corner lands on 1863, and further presses keep it there.

Now a drag from the same (500, 300) with the grab at (20, 30) and the cursor moved to (720, 430). Both the present and the new code put the corner at (700, 400). Today Escape does nothing, and releasing the button stores (700, 400). With the change, Escape returns the pet to (500, 300) and clears `moved`, so nothing is written. The WM_LBUTTONUP that follows finds `dragging` false and is ignored.

Storing needs some thought because a held key repeats. Calling `WritePetPosition` for each WM_KEYDOWN would write the settings many times a second, so I treat the whole press as one move and store it when an arrow key is released. The release is accepted as WM_KEYUP or WM_SYSKEYUP, since Alt may have gone down meanwhile. Releasing Ctrl does not end the move, because the arrow may still be held.

The release can also go elsewhere. If another window takes the focus, or the popup menu runs its own message loop, the pet never sees the key come up. WM_KILLFOCUS and WM_ENTERMENULOOP therefore end a key move as well, and still pass on to `DefWindowProcA`. Pressing the left button during a key move stores that move first, so that `origin` then belongs to the drag alone. Arrow keys during a drag are swallowed, since two sources moving the pet at once would fight over its place.

With two kinds of move it makes sense to share their ending. `EndMove` takes over from `EndDrag`: it clears both flags and stores the corner only when `moved` is set. `CancelMove` clears `moved` before calling it, so the same path ends without writing. It releases the capture only after `dragging` is already false, so the resulting WM_CAPTURECHANGED does nothing further. The mouse path otherwise keeps its arithmetic, its `SetWindowPos` flags and its moment of storing.

Nothing is required of callers. `RunSamplePet` keeps its signature and its `StartOptions`, and the menu commands and window properties that the header publishes for other processes are unaffected. The visible differences are the arrow keys, Escape while a move is under way, and the pet taking the keyboard focus when it is activated. Escape at any other time still reaches the default procedure. The header comment of the source should mention the arrow keys, since it describes how the pet is handled.

A test should send VK_RIGHT to the pet window and check both the window rectangle and that the stored position changes only after the key-up. Another should begin a drag, move, send Escape and then the button-up, and expect the starting corner with no stored change. A third should press an arrow repeatedly at a screen edge and check that the middle stays on the monitor. An ordinary drag should still store its final corner. Crossing between monitors probably has to be checked by hand, as a test machine may have only one.

@@ -1,8 +1,11 @@
 // The pet's window: borderless and always on top, showing the expression for
-// the lowest shown statistic; dragged with the left button, a menu on the
-// right button or the menu key, the Statistics panel on a double-click.
+// the lowest shown statistic; dragged with the left button or moved with the
+// arrow keys, a menu on the right button or the menu key, the Statistics
+// panel on a double-click.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "base/handles.h"
 #include "care_depot/client.h"
@@ -27,6 +30,9 @@
 constexpr UINT kSlowTimerMs = 5000;
 // Each request waits at most this long, so a stuck server never freezes the pet for long.
 constexpr uint32_t kRequestTimeoutMs = 2000;
+// How far an arrow key moves a pet of kPictureSide pixels; a larger pet moves
+// further in proportion. With Ctrl held it is one pixel at any size.
+constexpr int kKeyStep = 8;
 
 struct MenuItem {
     PetCommand command;
@@ -49,7 +55,9 @@
     int32_t lastObject = -1;
     int32_t notices = 0;
     bool dragging = false;
+    bool keyMoving = false;  // an arrow key is held and moves the pet
     POINT grab{};  // the cursor's offset from the window's corner
+    POINT origin{};  // the corner before the move under way; Escape returns there
     bool moved = false;
 };
 
@@ -142,24 +150,112 @@
     ::EndPaint(window, &paint);
 }
 
+POINT WindowCorner(HWND window)
+{
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    return {place.left, place.top};
+}
+
+void PlaceAt(HWND window, POINT corner)
+{
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The corner nearest to place's that has the middle of the pet on a screen.
+// Only the middle counts, so the pet can cross from one screen to the next.
+POINT KeepOnScreen(const RECT& place)
+{
+    const POINT half{(place.right - place.left) / 2, (place.bottom - place.top) / 2};
+    POINT middle{place.left + half.x, place.top + half.y};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& screen = monitor.rcMonitor;
+        middle.x = std::clamp(middle.x, screen.left, screen.right - 1);
+        middle.y = std::clamp(middle.y, screen.top, screen.bottom - 1);
+    }
+    return {middle.x - half.x, middle.y - half.y};
+}
+
+// Ends the move under way, by mouse or by keys, and remembers the new place.
+void EndMove(HWND window)
+{
+    gPet.dragging = false;
+    gPet.keyMoving = false;
+    if (gPet.moved) {
+        gPet.moved = false;
+        WritePetPosition(WindowCorner(window));
+    }
+}
+
+void EndKeyMove(HWND window)
+{
+    if (gPet.keyMoving) {
+        EndMove(window);
+    }
+}
+
+// The pet goes back to where the move began, and nothing is remembered.
+void CancelMove(HWND window)
+{
+    PlaceAt(window, gPet.origin);
+    gPet.moved = false;
+    EndMove(window);
+    ::ReleaseCapture();  // held only by a drag, which has ended by now
+}
+
+void BeginDrag(HWND window, LPARAM at)
+{
+    EndKeyMove(window);
+    gPet.dragging = true;
+    gPet.moved = false;
+    gPet.grab = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    gPet.origin = WindowCorner(window);
+    ::SetCapture(window);
+}
+
 void Drag(HWND window, LPARAM at)
 {
     POINT cursor{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     ::ClientToScreen(window, &cursor);
-    ::SetWindowPos(window, nullptr, cursor.x - gPet.grab.x, cursor.y - gPet.grab.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(window, {cursor.x - gPet.grab.x, cursor.y - gPet.grab.y});
     gPet.moved = true;
 }
 
-void EndDrag(HWND window)
-{
-    gPet.dragging = false;
-    if (gPet.moved) {
-        gPet.moved = false;
-        RECT place{};
-        ::GetWindowRect(window, &place);
-        WritePetPosition({place.left, place.top});
-    }
+bool IsArrowKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// An arrow key's press or repeat, or Escape during a move; false when the key
+// is not for moving the pet.
+bool MoveByKey(HWND window, WPARAM key)
+{
+    if (key == VK_ESCAPE && (gPet.dragging || gPet.keyMoving)) {
+        CancelMove(window);
+        return true;
+    }
+    if (!IsArrowKey(key)) {
+        return false;
+    }
+    if (gPet.dragging) {
+        return true;  // the mouse has the pet
+    }
+    if (!gPet.keyMoving) {
+        gPet.keyMoving = true;
+        gPet.origin = WindowCorner(window);
+    }
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    const bool fine = ::GetKeyState(VK_CONTROL) < 0;
+    const int step = fine ? 1 : ::MulDiv(kKeyStep, place.right - place.left, kPictureSide);
+    const int across = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+    const int down = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+    ::OffsetRect(&place, across, down);
+    PlaceAt(window, KeepOnScreen(place));
+    gPet.moved = true;
+    return true;
 }
 
 LRESULT CALLBACK PetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -188,6 +284,9 @@
         return TRUE;
     case WM_ACTIVATE:
         RealizePetPalette(window, gPet.pictures.Palette(), LOWORD(wParam) != WA_INACTIVE);
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            ::SetFocus(window);  // DefWindowProc would do it; without it no WM_KEYDOWN comes
+        }
         return 0;
     case WM_PALETTECHANGED:
         if (reinterpret_cast<HWND>(wParam) != window) {
@@ -195,10 +294,7 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-        gPet.dragging = true;
-        gPet.moved = false;
-        gPet.grab = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::SetCapture(window);
+        BeginDrag(window, lParam);
         return 0;
     case WM_MOUSEMOVE:
         if (gPet.dragging) {
@@ -212,7 +308,7 @@
         return 0;
     case WM_CAPTURECHANGED:
         if (gPet.dragging) {
-            EndDrag(window);
+            EndMove(window);
         }
         return 0;
     case WM_LBUTTONDBLCLK:
@@ -228,6 +324,20 @@
             ShowMenu(window, {-1, -1});
             return 0;
         }
+        // Not with Alt, whose combinations are the system's.
+        if (message == WM_KEYDOWN && MoveByKey(window, wParam)) {
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (IsArrowKey(wParam)) {
+            EndKeyMove(window);
+        }
+        break;
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+        EndKeyMove(window);  // the key's release will go elsewhere
         break;
     case WM_COMMAND:
         RunCommand(window, LOWORD(wParam));
